A text element keeps its rendered picture and decides whether the picture is still valid partly by the graphics device's memory address. When a device is freed and its replacement lands at the same address, the element takes the old picture for a current one and goes on using a texture that belongs to a device that is gone. Once a different device has been made current, the next draw should make the picture again, even if the address repeats. Drawing to two separate devices must still keep their pictures apart. A single extra rendering after the current device changes is acceptable. Unchanged text on an unchanged device must still reuse its picture.

`Draw` builds a string key and compares it with `cachedKey_`. When the two are equal, the block that makes the picture is skipped and whatever the element already holds stays in use. The comment above the key gives the right rule, that a texture belongs to the device that made it. The key expresses that rule only through the address of `ctx.graphics`, converted with `reinterpret_cast<uintptr_t>`.

An address identifies an object only while that object is alive. Once a device is freed, the allocator may give the same address to the next one, which is quite likely when both have the same type and size. The font, font size, scale, column, wrap width and text usually do not change when a device is replaced, so the address is the one part of the key that could reveal the replacement. If it repeats, the whole key repeats.

Take a device at address 4096 and the text "Pause" in `DejaVuSans.ttf` at size 40, with 1.5 pixels per unit, column 1 and a wrapping element 200 units wide. Writing a bar for the separator, the present key is `4096|DejaVuSans.ttf|40|1.500000|1|300.000000|Pause`. If that device is freed and a new one appears at 4096, the key is identical and no new picture is made. With the serial included, the first key starts with, say, `4096|1|` and the second with `4096|2|`. The comparison then fails and the picture is made for the new device.

`Graphics::DeviceSerial()` is meant for this: its declaration says that it changes every time `SetCurrent` installs a different device, and it names caches keyed to a device as its purpose. I prefer it to inventing an identity here, because a counter of my own in this class could not know when a device is replaced. Clearing the cache from outside is no better, since whoever replaces the device would have to find all the text elements, and forgetting one would bring the problem back.

I keep the address next to the serial instead of replacing it. The serial follows the current device, while `Draw` uses the device in its context, and nothing in the function requires the two to be the same. Suppose the serial is 3 and a text is drawn first to a device at 4096 and then to a live one at 8192, without `SetCurrent` in between. The serial alone would give equal keys, whereas the keys `4096|3|` and `8192|3|` differ. The address separates devices that are alive together, and the serial separates devices that follow each other at one address.

The cost is an occasional unneeded rendering. If another device becomes current while a text is still drawn to its old one, the serial moves and the picture is made once more, although the old texture would have served. That is one rendering per change of device, and it errs on the safe side. One limit remains: a device that is never passed to `SetCurrent` does not move the serial, so the protection depends on the replacement being made current. The render system probably does that, as it owns the device.

The key expression is already long, and the reason for having two device parts needs an explanation. I therefore move the construction into file-local functions, one for the device and one for the whole picture, so that `Draw` reads as a comparison. The remaining parts keep their order, their formatting and the separator, with the text last. The comment at the top of the file says the key is built from what shapes the picture, so it has to mention the device as well.

A test should draw a text, make a different device current at the same address, draw again and check that `RenderCount()` goes from 1 to 2. Placement new into one buffer makes the address repeat reliably. I still have to check that `SetCurrent` counts such a device as different; clearing the current device with null before installing the replacement is probably the safe order. Two further cases are worth pinning down: repeated draws on one device leave the count at 1, and two live devices with an unchanged serial each get a picture of their own.

@@ -1,14 +1,15 @@
 /*
  * Renders marked-up text into a texture and draws it as one quad aligned in the element's
  * rectangle. The setters only store their values; Draw notices a difference by comparing a key
- * built from what shapes the picture. Colour, alpha and vertical alignment are applied at draw
- * time, so changing them reuses the texture.
+ * built from what shapes the picture and from the device its texture is made on. Colour, alpha
+ * and vertical alignment are applied at draw time, so changing them reuses the texture.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include "platform/render/Graphics.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/FontCache.h"
 #include "platform/ui/RectTransform.h"
@@ -17,6 +18,29 @@
 #include "platform/ui/TextWrap.h"
 
 namespace marimo {
+
+namespace {
+
+constexpr char KEY_SEPARATOR = '\x1f';
+
+// Tells devices apart by address and serial, because neither is enough alone. A device made
+// after another was freed can get the same address; the serial has changed by then. The serial
+// follows the current device only, and a draw may go to a device that is not the current one.
+std::string DeviceKey(const Graphics& graphics) {
+    return std::to_string(reinterpret_cast<uintptr_t>(&graphics)) + KEY_SEPARATOR +
+           std::to_string(Graphics::DeviceSerial());
+}
+
+// Two draws with equal keys can share one texture. The text comes last, so a separator inside it
+// cannot be taken for the start of another part.
+std::string PictureKey(const Graphics& graphics, const std::string& font, int fontSize, float ppu, int column,
+                       float wrapWidth, const std::string& text) {
+    return DeviceKey(graphics) + KEY_SEPARATOR + font + KEY_SEPARATOR +
+           std::to_string(fontSize) + KEY_SEPARATOR + std::to_string(ppu) + KEY_SEPARATOR +
+           std::to_string(column) + KEY_SEPARATOR + std::to_string(wrapWidth) + KEY_SEPARATOR + text;
+}
+
+}  // namespace
 
 Text::Text() : font_(FontCache::DEFAULT_FONT) { SetRaycastTarget(false); }
 
@@ -41,10 +65,9 @@
     // Whole pixels, so layout jitter below a pixel does not remake the picture.
     float wrapWidth = horizontalOverflow_ == WrapMode::Wrap ? std::floor(r.width * ppu + 1e-3f) : 0.0f;
 
-    // The device is part of the key: a texture belongs to the device that made it.
-    std::string key = std::to_string(reinterpret_cast<uintptr_t>(&ctx.graphics)) + '\x1f' + font_ + '\x1f' +
-                      std::to_string(fontSize_) + '\x1f' + std::to_string(ppu) + '\x1f' +
-                      std::to_string(column) + '\x1f' + std::to_string(wrapWidth) + '\x1f' + text_;
+    // The device is part of the key: a texture belongs to the device that made it, and must not
+    // be used with a later device that happens to have the same address.
+    std::string key = PictureKey(ctx.graphics, font_, fontSize_, ppu, column, wrapWidth, text_);
     if (key != cachedKey_) {
         // Stored before rendering, so text that yields an empty picture is not rendered again on
         // each draw.
